The canvas plan tests leave part of the cell-by-cell path unchecked. When a frame is drawn by its changed cells, they compare the list of cells but not the characters and colours the grid then holds, and those are what the page paints. They also stop at the frame that must be drawn whole, so a plan that kept drawing whole frames after a shape, a character between cells or a new size would still pass. Please cover both, along with a character that disappears and one drawn over within its cell.

The table test plans two frames per row, `before` and `frame`, and then compares `isWhole()` and `getChanged()` with the row. That pins down which path is chosen and which cells are listed. It says nothing about what would be painted in those cells, because `getChanged()` holds only cell indexes. The characters and colours come from `getGrid()`, which the loop never reads.

The row where a colour changes shows the gap. `before` puts '@' in cyan at (1, 0) and `frame` puts it there in red, and the row expects `{1}`. A plan that listed cell 1 but left 0x00FFFF in its grid would satisfy that row, and the page would repaint the old cyan. With the grid compared as well, cell 1 must hold '@' with 0xFF0000, so the stale colour fails the test.

The second gap is about time. Each row ends at its second frame, and the resize check ends as soon as the wider frame is drawn whole. Drawing whole is always a correct picture, only a costlier one, so a plan that never left that mode after a shape would show no visible fault. A test is the natural place to notice it, and the contract in the header is clear enough to rely on: a frame is drawn whole if it has characters between cells or shapes, or comes after one that has.

For the grid I compare the whole of it with the frame, not just the listed cells. The canvas clears round each changed cell and redraws the glyphs that reach there, so a neighbour's entry matters even when that neighbour did not change. Two small overloads of `inksOf` turn the plan's grid and the frame's `getGridCells()` into the same list of character and colour pairs, and one `EXPECT_EQ` covers both the contents and the number of cells.

Blanks need care. One row recolours a blank and expects no changed cells, so the colour stored for a blank is not something the page depends on, and the test should not fix its value. Both overloads therefore report 0 as a blank's colour. On the frame side, a cell whose `drawn` is false counts as a blank too, so the comparison does not depend on what `ch` holds in a cell nothing was drawn in. I leave the drawing order out of the pairs, since the row that draws the same characters in another order expects an empty list and I do not want to demand more of the order than that.

The comparison applies only to rows that are not drawn whole. A character at 1.5 is not on a whole cell, and `getGridCells()` covers whole cells only, so comparing grids there would raise a question about off-grid characters that these rows are not asking. On the whole path the page draws from `getOps()` anyway.

Three rows extend the table itself. When the hero's frame is followed by an empty one, the list must be `{1}`, because the cell goes from '@' to a blank. When a red 'x' is drawn over the hero in the same frame, the list is again `{1}` and the grid must hold the 'x'. When the 'x' comes first and the hero is drawn on top, the cell ends up exactly as before, so the list is empty. The last two confirm that the final character in a cell is the one that counts.

For the passage of time I prefer a separate test with one plan carried through nine frames over a third frame in every table row. A third frame would add a field to rows that have no use for it, while a sequence reads like what the page actually goes through. The wall sits at (2, 1), which is cell 6 in a grid four cells wide. Adding it gives `{6}`, and repeating the frame gives an empty list, so leftovers from the previous plan would show. A shape makes its own frame and the next one whole, and after that removing the wall gives `{6}` again. The character at 1.5 goes the same way, and the final step, from hero to wall, gives `{1, 6}`.

In that sequence I check `getChanged()` only on steps that are not whole. The header gives the list a meaning only there, and a whole frame that follows a non-empty list is a case where the contract promises nothing about its contents.

The resize check continues with one more frame. After the empty 5 by 2 frame is drawn whole, the wall goes into the same screen and is planned again. The expected list is `{7}`, since 2 plus one row of five is 7. A plan still counting with the old width of 4 would say 6, so this also catches a stale width. The comment above the table test gains a sentence about the grid so that it describes everything the test now holds. Only the tests change.

@@ -12,12 +12,35 @@
 void wall(vt::Screen& s) { s.putChar(2, 1, '|', vt::WHITE); }
 vt::ScreenShape square() { return {4, 5.0f, 45.0f, 10.0f, 20.0f, 1, 2, 3, 255, 0}; }
 
+// Each cell's character and 0xRRGGBB colour, row after row, with 0 for the
+// colour of a blank: as the plan's grid holds them, and as the frame does.
+using Inks = std::vector<std::pair<char, std::int32_t>>;
+
+Inks inksOf(const vt::CanvasPlan& plan) {
+  Inks inks;
+  const std::vector<std::int32_t>& grid = plan.getGrid();
+  for (std::size_t at = 0; at < grid.size(); at += vt::CanvasPlan::CELL_FIELDS)
+    inks.emplace_back(static_cast<char>(grid[at]), grid[at] == ' ' ? 0 : grid[at + 1]);
+  return inks;
+}
+
+Inks inksOf(const vt::Screen& frame) {
+  Inks inks;
+  for (const vt::Screen::Cell& cell : frame.getGridCells()) {
+    const bool ink = cell.drawn && cell.ch != ' ';
+    const std::uint32_t colour = ink ? vt::colorRGB(static_cast<vt::Color>(cell.color)) : 0;
+    inks.emplace_back(ink ? cell.ch : ' ', static_cast<std::int32_t>(colour));
+  }
+  return inks;
+}
+
 }  // namespace
 
 // After the first frame a canvas draws only the cells whose character, or
 // the colour of a character with ink, changed; characters between cells or
 // shapes, in the frame or the one before, and a new size make it draw the
-// frame whole.
+// frame whole. Where it draws cells, the grid holds the new frame's
+// characters and colours.
 TEST(CanvasPlanTest, OnlyChangedCellsAreDrawnUntilAFrameNeedsDrawingWhole) {
   struct Row {
     const char* what;
@@ -29,6 +52,11 @@
   const Draw nothing = [](vt::Screen&) {};
   const std::vector<Row> rows = {
       {"the same frame", hero, hero, false, false, {}},
+      {"a character gone", hero, nothing, false, false, {1}},
+      {"drawn over", hero, [](vt::Screen& s) { hero(s), s.putChar(1, 0, 'x', vt::RED); }, false,
+       false, {1}},
+      {"drawn over and back", hero,
+       [](vt::Screen& s) { s.putChar(1, 0, 'x', vt::RED), hero(s); }, false, false, {}},
       {"a character moved", hero, [](vt::Screen& s) { s.putChar(2, 0, '@', vt::CYAN); }, false,
        false, {1, 2}},
       {"a colour changed", hero, [](vt::Screen& s) { s.putChar(1, 0, '@', vt::RED); }, false,
@@ -55,12 +83,50 @@
     plan.plan(frame);
     EXPECT_EQ(plan.isWhole(), row.whole) << row.what;
     EXPECT_EQ(plan.getChanged(), row.changed) << row.what;
+    if (!row.whole) EXPECT_EQ(inksOf(plan), inksOf(frame)) << row.what;
   }
   vt::Screen wider(5, 2);
   vt::CanvasPlan plan;
   plan.plan(vt::Screen(4, 2));
   plan.plan(wider);
   EXPECT_TRUE(plan.isWhole());
+  wall(wider);
+  plan.plan(wider);
+  EXPECT_FALSE(plan.isWhole());
+  EXPECT_EQ(plan.getChanged(), std::vector<std::int32_t>{7});
+}
+
+// One plan through many frames: the changed cells are enough again as soon
+// as neither the frame nor the one before has more than whole cells.
+TEST(CanvasPlanTest, ChangedCellsAreEnoughAgainAfterFramesDrawnWhole) {
+  struct Step {
+    const char* what;
+    Draw draw;
+    bool whole;
+    std::vector<std::int32_t> changed;  // compared only when not whole
+  };
+  const Draw both = [](vt::Screen& s) { hero(s), wall(s); };
+  const std::vector<Step> steps = {
+      {"the first frame", hero, true, {}},
+      {"a wall added", both, false, {6}},
+      {"the same again", both, false, {}},
+      {"a shape", [](vt::Screen& s) { hero(s), wall(s), s.putShape(square()); }, true, {}},
+      {"the shape gone", both, true, {}},
+      {"the wall gone", hero, false, {6}},
+      {"between cells", [](vt::Screen& s) { s.putChar(1.5f, 0, 'x', vt::RED); }, true, {}},
+      {"back on whole cells", hero, true, {}},
+      {"a wall for the hero", wall, false, {1, 6}},
+  };
+  vt::CanvasPlan plan;
+  for (const Step& step : steps) {
+    vt::Screen frame(4, 2);
+    step.draw(frame);
+    plan.plan(frame);
+    EXPECT_EQ(plan.isWhole(), step.whole) << step.what;
+    if (step.whole) continue;
+    EXPECT_EQ(plan.getChanged(), step.changed) << step.what;
+    EXPECT_EQ(inksOf(plan), inksOf(frame)) << step.what;
+  }
 }
 
 // A frame drawn whole lists its characters and shapes in drawing order, a
